The double-click distance cases measure the vertical distance with the horizontal system metric, and only try second presses to the right of and above the first. Check each axis against its own metric, in all four directions, so that a wrong limit on one side is noticed.

The table derives one value, reach, from half of SM_CXDOUBLECLK and applies it to both coordinates of the second press. The layer has a separate metric for the height, SM_CYDOUBLECLK, so the rows that move the press vertically test the wrong quantity. They give the right answer only while the two metrics halve to the same number. The rows also cover just one side of each axis: the press at the limit goes right and up, and the presses past it go one pixel right or one pixel up.

Take a width metric of 4 and a height metric of 6. The present lines give reach 2, so "a pixel farther up" lands 3 pixels above the first press. That is still inside a vertical limit of 3, yet the row expects "1.1 2.2", a plain press. With a reach for each axis, the same row lands 4 pixels above and really lies outside. When both metrics are 4, the existing rows keep their points, and the new ones land 2 pixels left and 2 down at the limit, then 3 pixels left or 3 down beyond it.

I keep this in the existing table, because the other rows already share its gap, step and methods fields and a separate test would only repeat the loop. Doubling a single reach or picking the larger metric would not help, since each limit has to be checked exactly at its edge. The limit itself needs one row per opposite corner, because a corner exercises both axes at once. Beyond the limit each direction needs its own row, moved along one axis only, so that a failure names the side that is wrong.

The left and down expectations assume that the carry treats both sides of the first press alike, as a double-click on one window probably does. The present rows already include the limit to the right and upward and exclude the next pixel, so the same rule on both axes gives the mirrored results. The offsets are a few pixels at ordinary metrics, so the presses should stay on the icon and the rows beyond the limit should still count as method 2 of step 2.

@@ -85,7 +85,10 @@
 TEST_F(CarriedDoubleClickTest, TheSecondPressOnTheIconJustSelectedOpensItWithinTheDoubleClickTimeAndDistance)
 {
     const DWORD time = ::GetDoubleClickTime();
-    const int reach = ::GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    // The double-click distance has a width and a height of its own, each reaching half to either side of
+    // the first press.
+    const int reachX = ::GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const int reachY = ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     struct Case {
         const char* what;
         Variant variant;
@@ -97,9 +100,12 @@
     const Case cases[] = {
         { "at the double-click time", {}, time, kOnIcon, 3, "1.1 2.1" },
         { "a millisecond later", {}, time + 1, kOnIcon, 3, "1.1 2.2" },
-        { "at the double-click distance", {}, 100, { kOnIcon.x + reach, kOnIcon.y - reach }, 3, "1.1 2.1" },
-        { "a pixel farther right", {}, 100, { kOnIcon.x + reach + 1, kOnIcon.y }, 3, "1.1 2.2" },
-        { "a pixel farther up", {}, 100, { kOnIcon.x, kOnIcon.y - reach - 1 }, 3, "1.1 2.2" },
+        { "at the distance right and up", {}, 100, { kOnIcon.x + reachX, kOnIcon.y - reachY }, 3, "1.1 2.1" },
+        { "at the distance left and down", {}, 100, { kOnIcon.x - reachX, kOnIcon.y + reachY }, 3, "1.1 2.1" },
+        { "a pixel farther right", {}, 100, { kOnIcon.x + reachX + 1, kOnIcon.y }, 3, "1.1 2.2" },
+        { "a pixel farther left", {}, 100, { kOnIcon.x - reachX - 1, kOnIcon.y }, 3, "1.1 2.2" },
+        { "a pixel farther up", {}, 100, { kOnIcon.x, kOnIcon.y - reachY - 1 }, 3, "1.1 2.2" },
+        { "a pixel farther down", {}, 100, { kOnIcon.x, kOnIcon.y + reachY + 1 }, 3, "1.1 2.2" },
         { "on another place", {}, 100, { 400, 300 }, 2, "1.1" },
         { "where the next step takes a press only", { Next::PressOnly }, 100, kOnIcon, 3, "1.1 2.2" },
         { "where the next step's double-click is elsewhere", { Next::OpensElsewhere }, 100, kOnIcon, 3, "1.1 2.2" },
